The dashed marks for hidden points do not keep their dark rim. On the probe's ring, the black and coloured dashes drift apart, so some coloured dashes lie bare on the picture while black fills gaps that should be open. A hidden pin has no black left in the normal look, and in high contrast it drifts like the ring. Such marks can vanish on a picture of a similar colour. Hidden marks should show coloured dashes with a dark rim along both sides and clear gaps between them, in both looks. Marks of visible points should look as they do today.

Both kinds of mark use the same idea: a black stroke first, then a coloured stroke on top, so that black is left on either side and the mark shows on any picture. The comment in paintPointedMark promises exactly that. It holds for solid lines, but the same pens are also used with Qt::DashLine when the point is hidden, and there the promise fails.

The cause is how QPen measures dashes. The pattern of Qt::DashLine is 4 on and 2 off, counted in widths of the pen itself. Two pens of different widths therefore produce dashes of different lengths along the same path. On the ring at scale 1, the black pen is 4 wide and dashes 16 on, 8 off, while the red pen is 2 wide and dashes 8 on, 4 off. Both start at the same point of a ring about 37.7 long. The second red dash runs from 12 to 20, or 11 to 21 with the square caps that QPen uses by default. The first black dash ends at 18 with its cap and the next begins at 22, so red is bare from 18 to 21. The red gap from 9 to 11, on the other hand, is filled with black.

The pin has the same flaw in high contrast, where the black pen is 2.5 wide and the orange one 1.5. In the normal look the problem is different: both pens are 1.5 * scale wide, so their dashes coincide and the orange stroke covers the black one completely, apart from antialiasing at the borders. A hidden pin over an orange area of the picture then has practically nothing to set it off, and it has no fill to help either.

I want one place that strokes a path with its rim, because the two marks need the same rule. strokeRimmed takes the coloured width and the black width in units of the scale. When the mark is hidden, it gives the coloured pen the pattern 4, 2 and the black pen the same pattern multiplied by the ratio of the widths. On the ring the black pattern becomes 2, 1 at width 4, or 1.6, 0.8 at width 5, and both give dashes of 8 and gaps of 4, just like the red. Taking the ratio from the unscaled widths also means that the scale never appears in a division.

Matching the patterns is not enough while the caps stay square. A square cap adds half the pen's width at each end, so the black pen of width 4 would lengthen each dash by 2 at both ends and exactly close the gap of 4, and the high-contrast pen of width 5 would overlap itself. Flat caps on both pens avoid this. The price is that the coloured dashes no longer extend past their pattern length, so they look one pen width shorter than now, and that the short ends of a dash carry no black. The rim along both sides is what makes the mark readable, and the gaps have to stay open for it to read as dashed at all.

For the hidden pin I also have to choose a black width above 1.5. I add the outline width of a filled pin, 1.5 or 2.5, to the orange 1.5, which gives 3 and 4. A hidden pin then shows as much black in total as a visible one: 0.75 on each side normally and 1.25 in high contrast. With reach 6, the dashes of both strokes are 6 long with gaps of 3 in either look.

Visible marks must not change. The ring with its cross still gets solid pens of 4 or 5 and 2 times the scale, in the same order and with the default caps, and the visible pin is still a filled polygon with a black outline of 1.5 or 2.5. The signature of paintPinMark stays, so the pin layer, which passes a reach of 6 * scale, needs no change. A hidden pin does reach slightly further out, 1.5 instead of 0.75 from its outline in the normal look, so it still has to be checked that the box kept clear of names has room for that.

A test should paint a hidden pin on a background filled with pinColour and expect clearly dark pixels beside the outline, since that is the case where the present mark all but disappears. For the ring, sampling the middle of the stroke around the circle should find either the coloured line or the background, but no black, and wherever it finds the coloured line, there should be black just inside and outside it. Both looks belong in the test, because their width ratios differ.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// Strokes a mark's lines in its colour over a wider black stroke, both widths in units of scale;
+// dashed where the mark is hidden.
+void strokeRimmed(QPainter &painter, const QPainterPath &mark, const QColor &colour, double width, double blackWidth,
+                  double scale, bool hidden)
+{
+    QPen black(Qt::black, blackWidth * scale), coloured(colour, width * scale);
+    if (hidden) {
+        // A dash pattern counts in widths of its own pen, so the black one's is scaled down for
+        // its dashes to lie under the coloured ones. The caps are flat because square ones, the
+        // default, would lengthen the black dashes until they close the gaps.
+        const double ratio = width / blackWidth;
+        black.setCapStyle(Qt::FlatCap);
+        black.setDashPattern({4 * ratio, 2 * ratio});
+        coloured.setCapStyle(Qt::FlatCap);
+        coloured.setDashPattern({4, 2});
+    }
+    // The black stroke has to come first: the coloured one then covers its middle and leaves a
+    // dark rim along both sides that shows on a picture of any colour.
+    painter.strokePath(mark, black);
+    painter.strokePath(mark, coloured);
+}
+
 // The probe's mark: a red ring with a cross; dashed where the point cannot be seen where it is.
 void paintPointedMark(QPainter &painter, QPointF at, bool hidden, double scale, const OverlayLook &look)
 {
-    // Hidden marks lose the cross as well as the solid line, so a dashed ring stands alone.
-    const Qt::PenStyle style = hidden ? Qt::DashLine : Qt::SolidLine;
     const double radius = 6 * scale, arm = 3 * scale;
     QPainterPath mark;
     mark.addEllipse(at, radius, radius);
+    // Hidden marks lose the cross as well as the solid line, so a dashed ring stands alone.
     if (!hidden)
         for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
             // Each arm straddles the ring, from 3 to 9 times scale away from the point, which
@@ -23,10 +44,8 @@
             mark.moveTo(at + (radius - arm) * direction);
             mark.lineTo(at + (radius + arm) * direction);
         }
-    // The wider black stroke has to come first: the coloured one, 2 * scale wide, then covers its
-    // middle and leaves a dark rim that shows on a picture of any colour.
-    painter.strokePath(mark, QPen(Qt::black, (look.highContrast ? 5 : 4) * scale, style));
-    painter.strokePath(mark, QPen(look.highContrast ? QColor(255, 255, 0) : QColor(230, 30, 30), 2 * scale, style));
+    strokeRimmed(painter, mark, look.highContrast ? QColor(255, 255, 0) : QColor(230, 30, 30), 2,
+                 look.highContrast ? 5 : 4, scale, hidden);
 }
 
 } // namespace
@@ -59,13 +78,16 @@
     const double scale = reach / 6;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, (look.highContrast ? 2.5 : 1.5) * scale, mark.hidden ? Qt::DashLine : Qt::SolidLine));
-    painter.setBrush(mark.hidden ? QBrush(Qt::NoBrush) : QBrush(pinColour));
-    painter.drawPolygon(diamond);
-    // Without a fill, the outline is all that can carry the pin's colour, so it is drawn again in
-    // it.
+    const double edge = look.highContrast ? 2.5 : 1.5;
     if (mark.hidden) {
-        painter.setPen(QPen(pinColour, 1.5 * scale, Qt::DashLine));
+        // Without a fill, the outline is all that can carry the pin's colour. The black under it
+        // is wider by the edge of a filled pin, so that as much of it shows.
+        QPainterPath outline;
+        outline.addPolygon(diamond);
+        strokeRimmed(painter, outline, pinColour, 1.5, 1.5 + edge, scale, true);
+    } else {
+        painter.setPen(QPen(Qt::black, edge * scale));
+        painter.setBrush(QBrush(pinColour));
         painter.drawPolygon(diamond);
     }
     painter.restore();
